The external calibration tests can have the operator cancel at a probe step, but they cannot have the program end while the operator is being asked to place a probe, as a stop signal during the popup would. Please cover that case at each of the four steps. Once the program is ending, the operator is still asked through the remaining steps, but no further record is read and the clock does not move.

`OperatorAtTheBench::instruct` notes the step, returns false if `cancelAt` names it, and otherwise puts the matching fixture on the bench and returns true. So a test can make the operator cancel at a step or place the probe, but nothing else can happen while the question is open. In real use that is a likely moment for the program to end: the popup may stay up for a long time, and a stop signal counts as ending. By then the measurement is under way, which is a different situation from one where the program is already ending when it starts.

I want the test to act exactly when a step is asked, so I give the operator an optional `onStep` callback that `instruct` calls with the step. A second optional step next to `cancelAt` would also need a pointer to the `Ending`, and the test would still have to learn the record count and the clock at that instant. With a callback, the test begins the ending and takes both readings together, and the helper needs no knowledge of the program's ending or the clock. `ScriptedDesktop` already offers callbacks of this kind for its popups, so the pattern is familiar here. The callback is a `std::function`, so the file needs `<functional>`.

The callback runs after the step is noted and before the `cancelAt` check. It is empty by default and is only called when set, so an operator without it behaves as today. With `cancelAt` unset and `ProbeStep::DiffLoad` asked, `instruct` today notes "diff load", sets `Fixture::Load100Differential` and returns true, while the program goes on running. In the new case for `DiffLoad` it does the same, but the ending has begun with `kExitNormal` before the fixture changes and before `instruct` returns. Whatever the measurement does next therefore happens in an ending program.

The new test repeats this for all four `ProbeStep` values, each on a fresh `SimBench`, because an ending cannot be undone. It passes false for `differentialSelected`, since the differential ports then need settling and a wait that ignored the ending would move the manual clock. The saved record count starts at -1, so a callback that never ran could not pass as a match. The count at the ending must also exceed the count before the measurement. This holds even at `DiffOpen`, because the edge delays are measured before the first probe is asked for, and it proves that the ending came partway through.

After the call, the test pins down that the steps equal `kEveryStep`, that `cancelled` is false because the operator never refused, and that the record count and the clock still have the values taken at the ending. I leave `measured()` out of this case. A failed read keeps the previous samples in the raw record, so what a late step makes of them still has to be checked in the measurement itself, and the test should not guess at it.

@@ -2,6 +2,7 @@
 // bench places the probes as each step asks; no program, no panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
                                                 Fixture::Load50SingleEnded};
         const auto i = static_cast<size_t>(step);
         steps.push_back(kNames[i]);
+        if (onStep) onStep(step);
         if (cancelAt == step) return false;
         bench_.setFixture(kFixtures[i]);
         return true;
@@ -36,6 +38,8 @@
 
     std::vector<std::string> steps;
     std::optional<ProbeStep> cancelAt;   // the operator cancels at this step
+    // Called as each step is asked, before the operator answers: what happens meanwhile.
+    std::function<void(ProbeStep)> onStep;
 
 private:
     sim::SimulatedInstrument& bench_;
@@ -119,5 +123,35 @@
     EXPECT_EQ(b.clock.nowMicros(), before);
 }
 
+// Ended while the operator is asked to place a probe: from that moment no record is read and
+// nothing waits.
+TEST(ExternalCalMeasurement, AProgramThatEndsAtAStepAsksTheInstrumentNothingMore)
+{
+    for (const ProbeStep step : {ProbeStep::DiffOpen, ProbeStep::DiffLoad, ProbeStep::SingleOpen, ProbeStep::SingleLoad}) {
+        SCOPED_TRACE(static_cast<size_t>(step));
+        test::SimBench b;
+        ASSERT_EQ(b.open(), 1);
+        countChannels(*b.in);
+        const int recordsBefore = b.instrument->recordsAnswered();
+        int records = -1;
+        int64_t endedAt = -1;
+        OperatorAtTheBench op(*b.instrument);
+        op.onStep = [&](ProbeStep asked) {
+            if (asked != step) return;
+            b.ending.begin(kExitNormal);
+            records = b.instrument->recordsAnswered();
+            endedAt = b.clock.nowMicros();
+        };
+
+        const ExternalCalValues v = measureExternalCal(*b.in, op, false);
+
+        EXPECT_EQ(op.steps, kEveryStep);
+        EXPECT_FALSE(v.cancelled);
+        EXPECT_GT(records, recordsBefore);   // the measurement was under way
+        EXPECT_EQ(b.instrument->recordsAnswered(), records);
+        EXPECT_EQ(b.clock.nowMicros(), endedAt);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
